On the Icons and Buttons pages of the launcher window, an arrow key on a focused command acts like Tab and ignores the direction pressed. Right on the Buttons page goes down the column, and keyboard users on the Icons page never see a tile's description in the hint line.

Please make the arrow keys follow the grid as drawn and stop at its edges, with Home and End going to the ends of a row. If nothing visible has the focus, these keys should enter the page. Tiles reached by keyboard should show their hint. Tab order and the Categories page stay unchanged.

The Icons page and the Buttons page both show the commands as a grid, but the window does nothing for arrow keys pressed on them. The constructor watches only pnl_Classic and pnl_Buttons, and eventFilter reacts only to their Resize events. An arrow press on a focused tile or button is therefore left to QAbstractButton. For a button outside any button group, that class treats Left and Up as Shift+Tab and Right and Down as Tab.

The Buttons page shows the effect most clearly. buildButtonsLayout makes the buttons column by column, so that the tab order runs down each column. With the focus on the first button of a column that holds several, Right goes to the button directly below it. Right and Down do the same thing, and the neighbour in the next column is reached only after passing everything in between. On the Icons page the two keys are equally interchangeable, because both just take the next widget in the focus chain.

There is a second gap for keyboard users. The hint line is fed by ShowStatusHint from the StatusTip branch of event, and Qt sends those events when the mouse enters a widget or a menu entry is highlighted. Focus alone sends none, so somebody who walks over the tiles with Tab or the arrows never reads the descriptions. Since this is the same audience and the same key press, I want to solve both together.

Changing the tab order would not be enough. A focus chain is one-dimensional, so whatever order I choose, Right and Down still mean the same step. Qt can also move by geometry inside a QButtonGroup, but that would put the result at the mercy of pixel distances. The command table already holds the exact grid: a category is one line of it, and the place of a command within its category is the other coordinate.

I therefore compute the target from kCommands. The place of a command is the number of earlier entries with the same category, and commandAt performs the reverse lookup. The only difference between the two pages is orientation: on the Icons page a category is a row, on the Buttons page it is a column. One flag in commandAfter swaps the two components of the step, so both pages share the same code.

Take the command at category 0, place 0 on the Buttons page. Today Right leads to category 0, place 1, if there is one, because that button is next in tab order. With the new lines Right is one column and no row. On this page that means category 1, place 0, the button beside it, while Down gives category 0, place 1. On the Icons page the same start gives category 1, place 0 for Down and category 0, place 1 for Right.

At the edges the focus should stay where it is rather than wrap. Left from category 0 on the Buttons page asks commandAt for category -1, no entry matches, and commandAfter returns the index it started from. The key still has to be consumed in that case, otherwise QAbstractButton would receive it and make its Tab-like move after all. For that reason moveCommandFocus returns true even when the target is the current button. A line shorter than its neighbour is treated the same way: no command at that place means no move.

Home and End fit in cheaply. They are the Left and Right steps with toEnd set, and the loop repeats the step until commandAt finds nothing. On an Icons row with four tiles, End from place 1 passes places 2 and 3, fails at 4 and settles on 3. The loop always terminates, because every step changes one coordinate by one and the table is finite.

Keys with Ctrl, Alt, Shift or Meta should remain what they are now, so gridStep accepts only an unmodified key. The keypad modifier is the exception, because Qt sets it for the arrows of a numeric keypad, and on some platforms for the ordinary arrows as well. Return and Space are not grid keys, so starting a command from the keyboard is unaffected.

The press has to be caught before the button sees it, and an event filter does that without a new subclass. The window already filters events for the two pages, so the constructor installs the same filter on tile_Icons and btn_Command. The work itself can sit in a free function beside the other helpers, because the arrays and page pointers are public members of Tfrm_Main. The class declaration therefore needs no change.

The page is chosen by visibility and not by the widget that received the key. When a page is hidden while one of its buttons has the focus, the focus can stay on that hidden button or be lost entirely. A key arriving from a widget that is not on the visible page therefore puts the focus on the first command of category 0. If the focus is nowhere, the press reaches the window itself, so event needs the same call. It must check that the focus widget is missing or hidden, because otherwise a Home that the menu bar ignores would pull the focus out of the menu.

For the hint line I react to FocusIn on the Icons tiles, limited to TabFocusReason and BacktabFocusReason. That covers Tab and Shift+Tab, and the grid moves too, since they set the focus with TabFocusReason. A mouse click also gives focus, but there the hover has already supplied the text. I deliberately do not clear the line on FocusOut: clicking a second tile would then wipe the hint that the mouse had just shown. Buttons on the other page are excluded by asking pnl_Classic whether it is an ancestor.

The Categories page is left out on purpose. moveCommandFocus returns false when neither pnl_Classic nor pnl_Buttons is visible, so the keys continue exactly as before there. Other code uses ShowCategory and visibleCategory directly, and neither depends on any of this. The comment about tab order in buildButtonsLayout stays true for Tab, but it should say that the arrow keys no longer follow it.

A test should show the window, focus a known command on each page and send each of the four arrows, comparing the focus widget with the entry of tile_Icons or btn_Command found through the category and place. It should also pin down that the focus stays put at each edge, that Home and End reach the ends of a row, and that Tab on the Buttons page still runs down the column. For the hint, it is enough to reach a tile by key and compare pnl_Hint with a blank followed by the tile's status tip.

@@ -7,6 +7,8 @@
  * applies the defaults, fills in the texts and only then lets LoadSettings replay stored choices
  * through the same handlers the menu uses. The first show starts a short timer that launches the
  * update fetch, whose answer comes back through a second timer to the update dialog.
+ * On the icon and button pages the arrow keys, Home and End move the focus over the grid of
+ * commands as it is drawn; Tab keeps its own order.
  */
 #include "launcher/frm_main.h"
 
@@ -29,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -97,6 +100,99 @@
 QString literalCaption(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A move over a page that shows the commands as a grid: columns to the right and rows down, made
+// once or, with toEnd, repeated until the grid ends.
+struct GridStep {
+    int columns;
+    int rows;
+    bool toEnd;
+};
+
+// The move a key asks for, or nothing when it is no grid key. Keys held together with Ctrl, Alt,
+// Shift or Meta are left to others; the keypad flag only tells where an arrow key sits.
+std::optional<GridStep> gridStep(const QKeyEvent& key)
+{
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return GridStep{-1, 0, false};
+    case Qt::Key_Right:
+        return GridStep{1, 0, false};
+    case Qt::Key_Up:
+        return GridStep{0, -1, false};
+    case Qt::Key_Down:
+        return GridStep{0, 1, false};
+    case Qt::Key_Home:
+        return GridStep{-1, 0, true};
+    case Qt::Key_End:
+        return GridStep{1, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The table index of the command at a place of a category, both counted from 0 in table order as
+// the pages do when they are built. Nothing when there is no such category or place.
+std::optional<size_t> commandAt(int category, int place)
+{
+    int seen = 0;
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].category == category && seen++ == place)
+            return i;
+    return std::nullopt;
+}
+
+// The command a step leads to from the one at index; at the edge of the grid that is the same one.
+// A category is a row of the Icons page but a column of the Buttons page.
+size_t commandAfter(size_t index, const GridStep& step, bool categoriesAreRows)
+{
+    const int categoryStep = categoriesAreRows ? step.rows : step.columns;
+    const int placeStep = categoriesAreRows ? step.columns : step.rows;
+    int category = kCommands[index].category;
+    int place = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (kCommands[i].category == category)
+            ++place;
+    do {
+        category += categoryStep;
+        place += placeStep;
+        const std::optional<size_t> next = commandAt(category, place);
+        if (!next)
+            break;
+        index = *next;
+    } while (step.toEnd);
+    return index;
+}
+
+// Moves the focus over the commands of the Icons or the Buttons page, whichever is visible. When
+// from is no button of that page, the focus enters it at the first command. False means that the
+// key is not for the grid and has to be passed on.
+bool moveCommandFocus(const Tfrm_Main& window, const QObject* from, const QKeyEvent& key)
+{
+    const bool icons = window.pnl_Classic->isVisible();
+    if (!icons && !window.pnl_Buttons->isVisible())
+        return false;
+    const std::optional<GridStep> step = gridStep(key);
+    if (!step)
+        return false;
+    const auto buttonAt = [&window, icons](size_t i) -> QAbstractButton* {
+        if (icons)
+            return window.tile_Icons[i];
+        return window.btn_Command[i];
+    };
+    size_t target = commandAt(0, 0).value_or(0);
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (buttonAt(i) == from) {
+            target = commandAfter(i, *step, icons);
+            break;
+        }
+    // The Tab reason marks the move as one made by keyboard, which eventFilter looks for.
+    buttonAt(target)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -199,6 +295,12 @@
     // be watched. pnl_Modern is missing here because ordinary layouts arrange it.
     for (QWidget* panel : {pnl_Classic, pnl_Buttons})
         panel->installEventFilter(this);
+    // Their tiles and buttons are watched for keys and focus. Left to itself, a button treats an
+    // arrow key like Tab and ignores the direction.
+    for (TrkGlassButton* tile : tile_Icons)
+        tile->installEventFilter(this);
+    for (QPushButton* b : btn_Command)
+        b->installEventFilter(this);
 
     // These calls establish a complete default state, first category and default icons included,
     // so that LoadSettings only has to apply what differs.
@@ -418,7 +520,8 @@
     pnl_Margins2->setObjectName(QStringLiteral("pnl_Margins2"));
     pnl_Margins2->setFixedSize(640, 430);
     std::array<int, 4> inColumn{};
-    // Tab order runs down each column: the buttons are made column by column.
+    // Tab order runs down each column: the buttons are made column by column. The arrow keys do
+    // not follow it; moveCommandFocus goes by row and column.
     QWidget* previous = nullptr;
     // The outer loop goes by category for the sake of the tab order, yet each button is stored
     // under its table index i, as in the other arrays.
@@ -658,6 +761,14 @@
         ShowStatusHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // With the focus nowhere, or left on a page that is now hidden, a grid key enters the visible
+    // page. Any visible focus widget, the menu bar for one, keeps the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const QWidget* focused = focusWidget();
+        if ((focused == nullptr || !focused->isVisible())
+            && moveCommandFocus(*this, focused, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -668,6 +779,19 @@
         // False lets the page process its resize event too. By the time the event arrives the page
         // already has its new size, so FormResize could read it.
         return false;
+    }
+    // True keeps the key from the button, also at the edge of the grid, where the focus stays put.
+    if (event->type() == QEvent::KeyPress
+        && moveCommandFocus(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::FocusIn) {
+        // An icon tile reached by keyboard shows its hint as one under the mouse does. A click
+        // needs nothing here, because the mouse has already brought the hint.
+        const auto* widget = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (pnl_Classic->isAncestorOf(widget)
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ShowStatusHint(widget->statusTip());
     }
     return QMainWindow::eventFilter(watched, event);
 }
